The build only stops when a quantity has no key. A wrong rank, such as one repeated under a shared key, compiles silently, and two quantities then go by the same name. The build should also fail when a rank does not fit its key's use in Q order.

The table is tied to Q by position, and its only guard is the static_assert on everyQuantityNamed(), whose message speaks of a quantity that has no name. A key alone does not identify a quantity, though. QuantityName documents rank as the place among the quantities that share a key, with 0 where the key is used once, and ecCodes writes it as "#2#cloudType". The likely mistake is to copy an entry and forget to raise its rank, and the present check accepts that because the key is filled in.

Suppose three entries have the key "presentWeather" and the last is typed with rank 2 instead of 3. No key is empty, so today the build succeeds, and two quantities share the name "#2#presentWeather". With the new check, the third entry is the third use of a key that three entries share, so 3 is expected, 2 is found and the build stops. Likewise, if a second entry takes a key that was used once and the first keeps rank 0, today's check passes. The new one expects 1 for the first entry and rejects the 0.

I compare each entry with the whole table, because whether rank 0 is right depends on later entries too. Rejecting only duplicate pairs of key and rank would be simpler, but it would miss a gap such as 1 and 3, a lone key with rank 1, and two swapped ranks. Counting all uses of the key as well as those up to and including the entry covers all of these. I keep this as a second static_assert, so that the message tells a wrong rank from a missing name. The quadratic loop is small for a table of this size, and string_view comparison is constexpr, so no new header is needed.

The check cannot tell that a key or code table belongs to another quantity, so position still needs care. The existing entries must satisfy the rule, which they probably do, and compiling the file settles it. No runtime test is needed, since the assertion itself pins the rule down and the table's values stay as they are. The comment at the top speaks of a single check for missing keys, so it has to mention ranks as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text side of the quantity record: a short unit name for each Unit, and for each Q
  * the key, rank and code table that NameOf and CodeTableOf read by index. The table is constant
- * data tied to Q by position alone, so an entry's place decides which quantity it describes. A
- * compile-time check walks the finished table and stops the build if an entry has been left
- * without a key. Nothing here changes at run time, and the views handed out point at string
+ * data tied to Q by position alone, so an entry's place decides which quantity it describes.
+ * Compile-time checks walk the finished table and stop the build if an entry has no key or a rank
+ * that does not fit. Nothing here changes at run time, and the views handed out point at string
  * literals, so callers may keep them.
  */
 #include "core/decoding/report_values.h"
@@ -125,4 +125,24 @@
 // Evaluated during compilation, which is why both the table and the function are constexpr.
 static_assert(everyQuantityNamed(), "a quantity of Q has no name in kQuantityNames");
 
+// A key used once has rank 0; the quantities that share a key are ranked 1, 2, 3 ... in Q order.
+constexpr bool everyRankFits()
+{
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        int uses = 0;
+        int usesUpToHere = 0;
+        for (std::size_t j = 0; j < kQuantities; ++j) {
+            if (kQuantityNames[j].key != kQuantityNames[i].key)
+                continue;
+            ++uses;
+            if (j <= i)
+                ++usesUpToHere;
+        }
+        if (kQuantityNames[i].rank != (uses > 1 ? usesUpToHere : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRankFits(), "a rank in kQuantityNames does not fit the use of its key");
+
 } // namespace brisowell
